The fade overlay tests do not pin down when a timed transition is over. Most of them look at the recorded callbacks only after the overlay has settled, so a callback that runs too early passes, and so does one that runs again a frame later. Two waits ignore how long the fade took, the fade-in's resets could come early unnoticed, and the "no fade ran" check also holds on a fade's first step. Scene changes wait for these callbacks, so the tests should fail in each of these cases. Existing checks must stay as strict.

The weakness is in what the tests observe, not in the overlay itself. A timed transition promises that its callback runs once, in the frame in which the transition ends. Most of these tests start a transition, let `FramesUntilSettled` run it out, and only then compare `calls_` with the expected list. That comparison shows that the callback has run by then, but not in which frame.

The fade-in test shows the gap clearly. It starts `FadeInSimple(Note("clear"))` on a duration of 2 s, expects `FramesUntilSettled()` to return 16, and then expects `calls_` to hold one "clear". Suppose the callback ran in the first frame while the overlay kept fading. The count would still be 16 and the list would still be `{"clear"}`, so the test would pass. With the new lines the test stops after 15 frames and expects `calls_` to be empty, so the same fault fails there.

The opposite fault is a callback that runs again. In the `CircleInSimple` test the comparison with `{"open"}` is the last statement, and no frame runs after it. If the routine went round once more and called back in the next frame, the list would become `{"open", "open"}`, but nothing would look at it. Two more frames at the end, followed by the same comparison, turn that into a failure.

This matters because of what depends on the callback. Activity changes, delayed page openings and scene loads act once the screen is black. A callback that comes early would let the player see the change happen, and a second one would probably repeat it.

I put the check for early callbacks into `FramesUntilSettled`, because every wait for a settling overlay goes through it. It remembers the size of `calls_` on entry. After each frame, if the fade is still in progress and the list has grown, it keeps the number of that frame. After the loop it expects that number to be 0. Keeping just the first such frame gives one failure with a useful number, where an expectation inside the loop could repeat itself up to 100 times.

The condition has to include `FadingInProgress()`. In the last frame the status leaves the fading state and the callback runs, so the list legitimately grows there. If I compared the size after every frame without looking at the status, every correct transition with a callback would fail. The helper still returns the same count, so the callers that compare it keep their meaning.

The helper can only judge the frames that it runs itself. The game-over iris test runs 8 frames on its own to look at the halfway radius, and the `CircleInSimple` test runs 2 for the same reason. A callback in those frames would already be in `calls_` when the helper takes its starting size. So both tests now expect an empty list at the halfway point. Between them, the explicit check and the helper cover the whole run.

For the time after the end I add a second helper, `ExpectNothingMoreRuns`. It copies the callbacks, the status, the overlay's colour and blocking, the iris's radius and offset, and the duration, then runs two frames and expects all of them unchanged. Comparing more than the callbacks is worthwhile, because transitions do not stop each other and each one writes the overlay on every step. A routine that failed to end would show up in the alpha or the radius even if it never called back again. The helper takes a short text for `SCOPED_TRACE`, since the game-over test uses it twice and a failure would otherwise give only the helper's own line.

The "no fade ran" check in the instant test has a different flaw. It expects alpha 0 directly after `FadeOutSimple(Note("second"))`. A fade-out that did start would also leave alpha 0 after the step inside the call, because no time has been counted yet. The check therefore cannot tell the two situations apart. After two frames of 0.125 s a 0.5 s fade would be at alpha 0.5, while a request that really ran at once stays at 0. I keep the present line, add the status beside it, and let the new helper run those two frames.

Two waits throw their count away: the one after the opening fade-out in the fade-in test, and the one after `SetInstant(Status::FadeToWhite)`. The limit of 100 is meant to turn an endless fade into a wrong count, but that only works if somebody reads the count. Both fades last 0.5 s, the first because its reset sets that length and the second because it finds that length, so both take 4 frames. I considered failing inside the helper when the limit is reached, but that would still accept a fade of 3 or 40 frames, and comparing the count covers the endless case as well.

The fade-in test also claims that the resets come at the end, yet it looks at the duration, the colour and the backing only after the end. A fade that copied its duration first and reset everything at once would still take 16 frames and pass. At frame 15 I now expect the duration to be 2, the red component to be 0.2 and the texture to be present. The wait after that must return 1, so the total is still pinned at 16. The `CircleInSimple` test gets the matching check that the duration is still 0.5 at its halfway point.

The two overlapping fades need a finer step as well. The test currently runs three frames in one go and then expects "first". I split them into two and one. After two frames the list must be empty and the status must still be `FadeToBlack`, and after the third the present expectations follow unchanged. At the end, the third request on the black screen must leave exactly three entries and start nothing.

I leave some things alone on purpose. I do not check which status a callback sees while it runs, because the tests only establish that status and callback arrive in the same frame, not which comes first within it. I also do not check the alpha values during the fade-in, because the tests here do not state its intermediate values, and the purpose is the moment of the end. The frame length is a power of two, so the frame counts are exact and need no tolerance.

All of this should pass with the overlay as it is, since it follows from the rules in its header: ins reset at their end, and outs call back once black. To convince myself that the checks bite, I would temporarily move the callback to the first step, then call it twice, then start a fade on an already black screen, and expect a failure each time.

@@ -52,12 +52,40 @@
         // The step run by the fade's own call is not counted: a 0.5 s fade gives 4, and a fade
         // already over gives 0. The limit turns a fade that never ends into a wrong count instead
         // of a hung test.
+        //
+        // A callback belongs to the frame that ends its fade. One that is noted while the overlay
+        // still moves came too early, which the list alone would not show once the fade is over.
+        const auto before = calls_.size();
+        int early = 0; // the first frame that left a new callback and a moving overlay
         int n = 0;
         while (fade_->FadingInProgress() && n < limit) {
             Frames(1);
             ++n;
+            if (early == 0 && fade_->FadingInProgress() && calls_.size() != before) early = n;
         }
+        EXPECT_EQ(early, 0) << "callback '" << calls_.back() << "' ran in this frame of the wait, before the fade's end";
         return n;
+    }
+    /// Two more frames after a transition's end change nothing: no callback runs, and the status,
+    /// the overlay, the iris and the duration stay. `after` names the transition in a failure.
+    void ExpectNothingMoreRuns(const char* after) {
+        SCOPED_TRACE(after);
+        const std::vector<std::string> calls = calls_;
+        const Status status = fade_->fadeStatus;
+        const engine::Color color = overlay_->color;
+        const bool blocks = overlay_->raycastTarget;
+        const float radius = iris_->Radius();
+        const engine::Vector2 offset = iris_->offset;
+        const float duration = fade_->transitionDuration;
+        Frames(2);
+        EXPECT_EQ(calls_, calls) << "a callback ran after the end";
+        EXPECT_EQ(fade_->fadeStatus, status);
+        EXPECT_EQ(overlay_->color.r, color.r);
+        EXPECT_EQ(overlay_->color.a, color.a);
+        EXPECT_EQ(overlay_->raycastTarget, blocks);
+        EXPECT_EQ(iris_->Radius(), radius);
+        EXPECT_EQ(iris_->offset, offset);
+        EXPECT_EQ(fade_->transitionDuration, duration);
     }
     // The callback keeps its own copy of the name, because the argument may be gone when the fade
     // ends some frames later. Each run adds an entry, so calls_ shows both the order and any
@@ -109,18 +137,27 @@
     EXPECT_EQ(fade_->fadeStatus, Status::Black);
     EXPECT_EQ(overlay_->color.a, 1.f);
     EXPECT_EQ(calls_, std::vector<std::string>{"black"});
+    ExpectNothingMoreRuns("the fade-out");
 }
 
 TEST_F(BlackoutTest, FadeInRunsTheDurationItFindsAndResetsAtItsEnd) {
     // An empty callback is a valid argument: the fade has to reach its end with nothing to call.
     fade_->FadeOutSimple({});
-    FramesUntilSettled();
+    EXPECT_EQ(FramesUntilSettled(), 4) << "it ends without a callback too";
     // This has to follow the fade-out, whose reset would wipe the 2 s and the colour. The fade-in
     // leaves them alone until its end, which is why it takes 2 / 0.125 = 16 frames.
     GameOverLook();
     fade_->FadeInSimple(Note("clear"));
     EXPECT_EQ(fade_->fadeStatus, Status::FadeToWhite);
-    EXPECT_EQ(FramesUntilSettled(), 16) << "2 s of 0.125 s frames";
+    // One frame short of the end, the callback and the resets are all still to come. A fade that
+    // had read its duration and then reset everything at once would take 16 frames as well.
+    Frames(15);
+    EXPECT_EQ(fade_->fadeStatus, Status::FadeToWhite);
+    EXPECT_TRUE(calls_.empty()) << "the callback waits for the end";
+    EXPECT_EQ(fade_->transitionDuration, 2.f);
+    EXPECT_EQ(overlay_->color.r, 0.2f);
+    EXPECT_TRUE(backing_->HasTexture());
+    EXPECT_EQ(FramesUntilSettled(), 1) << "2 s of 0.125 s frames: 16 in all";
     EXPECT_EQ(fade_->fadeStatus, Status::White);
     EXPECT_EQ(calls_, std::vector<std::string>{"clear"});
     EXPECT_FALSE(overlay_->raycastTarget);
@@ -128,6 +165,7 @@
     EXPECT_EQ(overlay_->color.r, 0.f) << "black again, transparent";
     EXPECT_EQ(fade_->transitionDuration, 0.5f);
     EXPECT_FALSE(backing_->HasTexture());
+    ExpectNothingMoreRuns("the fade-in");
 }
 
 TEST_F(BlackoutTest, ZeroDurationEndsOnTheFirstStep) {
@@ -182,7 +220,10 @@
     fade_->FadeOutSimple(Note("first"));
     Frames(1);
     fade_->FadeOutSimple(Note("second")); // not black yet: a second fade starts
-    Frames(3);
+    Frames(2);
+    EXPECT_TRUE(calls_.empty()) << "the first fade is one frame short of its end";
+    EXPECT_EQ(fade_->fadeStatus, Status::FadeToBlack);
+    Frames(1);
     EXPECT_EQ(calls_, std::vector<std::string>{"first"});
     EXPECT_EQ(fade_->fadeStatus, Status::Black);
     Frames(1);
@@ -192,6 +233,8 @@
     fade_->FadeOutSimple(Note("third"));
     EXPECT_EQ(calls_.back(), "third") << "on a black screen at once";
     EXPECT_EQ(fade_->fadeStatus, Status::Black);
+    EXPECT_EQ(calls_.size(), 3u) << "one run for each request";
+    ExpectNothingMoreRuns("the third request");
 }
 
 TEST_F(BlackoutTest, GameOverIrisRunsTwoSecondsThenTheNextResetFadeRunsHalfASecond) {
@@ -204,6 +247,8 @@
     EXPECT_EQ(iris_->Radius(), Blackout::kOpenRadius) << "open at the first step";
     Frames(8);
     EXPECT_FLOAT_EQ(iris_->Radius(), Blackout::kOpenRadius / 2.f) << "halfway at 1 s, linear curve";
+    // The wait below only watches its own frames, so the first eight are checked here.
+    EXPECT_TRUE(calls_.empty()) << "the callback waits for the closed iris";
     EXPECT_EQ(FramesUntilSettled(), 8);
     EXPECT_EQ(fade_->fadeStatus, Status::Black);
     EXPECT_EQ(iris_->Radius(), 0.f);
@@ -211,14 +256,18 @@
     EXPECT_EQ(overlay_->color.r, 0.2f) << "its own colour kept";
     EXPECT_TRUE(backing_->HasTexture());
     EXPECT_EQ(iris_->offset, (engine::Vector2{120.f, -40.f}));
+    ExpectNothingMoreRuns("the closing iris");
 
     // Leaving the game-over screen: a reset fade-out runs the default half second again.
     fade_->SetInstant(Status::White);
     // The status is still Black from the iris, yet FadeOut runs a full fade of 4 frames.
     // FadeOutSimple in the same state would run its callback at once.
     fade_->FadeOut(Note("reset"), true);
+    EXPECT_EQ(calls_.size(), 1u) << "only the iris has called back so far";
     EXPECT_EQ(FramesUntilSettled(), 4);
     EXPECT_EQ(calls_.back(), "reset");
+    EXPECT_EQ(calls_.size(), 2u);
+    ExpectNothingMoreRuns("the reset fade-out");
     EXPECT_FALSE(backing_->HasTexture());
 }
 
@@ -233,6 +282,9 @@
     Frames(2);
     EXPECT_FLOAT_EQ(iris_->Radius(), Blackout::kOpenRadius / 2.f);
     EXPECT_EQ(iris_->offset, (engine::Vector2{10.f, 10.f})) << "the iris reset comes at the end";
+    EXPECT_EQ(fade_->transitionDuration, 0.5f) << "and so does the duration's";
+    EXPECT_EQ(fade_->fadeStatus, Status::FadeToWhite);
+    EXPECT_TRUE(calls_.empty()) << "the callback waits for the open iris";
     EXPECT_EQ(FramesUntilSettled(), 2);
     EXPECT_EQ(fade_->fadeStatus, Status::White);
     EXPECT_EQ(iris_->Radius(), Blackout::kOpenRadius);
@@ -241,6 +293,7 @@
     EXPECT_FALSE(overlay_->raycastTarget);
     EXPECT_EQ(overlay_->color.a, 0.f);
     EXPECT_EQ(calls_, std::vector<std::string>{"open"});
+    ExpectNothingMoreRuns("the opening iris");
 }
 
 TEST_F(BlackoutTest, InstantWhiteAndBlackChangeOnlyTheOverlay) {
@@ -264,11 +317,15 @@
     fade_->FadeOutSimple(Note("second"));
     EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(overlay_->color.a, 0.f) << "no fade ran";
+    EXPECT_EQ(fade_->fadeStatus, Status::Black);
+    // The first step of a fade-out leaves alpha 0 as well, so the line above can't tell the two
+    // apart. Two frames later a fade that had started would be at 0.5.
+    ExpectNothingMoreRuns("the second request");
 
     // The fading states start the plain fades.
     fade_->SetInstant(Status::FadeToWhite);
     EXPECT_EQ(fade_->fadeStatus, Status::FadeToWhite);
-    FramesUntilSettled();
+    EXPECT_EQ(FramesUntilSettled(), 4) << "the half second the fade-out left";
     EXPECT_EQ(fade_->fadeStatus, Status::White);
     fade_->SetInstant(Status::FadeToBlack);
     EXPECT_EQ(fade_->fadeStatus, Status::FadeToBlack);
